Deleting a project, setting its meta text, adding a member and removing a member each spell out the same opening steps: read the project id, look the project up, and compare its owner with the requesting user. The order of those steps decides which error a client gets, so four copies can easily drift apart. The default notice texts also sit in the handlers, away from the message types they belong to.

Please state the shared steps once and keep each notice's type and default text together. Every reply, error, error order and notice must stay exactly as it is today.

Four handlers in this file work on an existing project: `deleteProject`, `setProjectMeta`, `addMember` and `removeMember`. Each one reads the project id from position 0, calls `m_store.project()`, answers `kNotFound` when that fails, and then compares `project.ownerId` with `request.userId`. The code is correct as it stands. The trouble is that this sequence is written out four times, in slightly different shapes.

The sequence matters because its order is visible to the client. A bad value gives `kBadValue`, an unknown project gives `kNotFound`, and another user's project gives `kDenied`. The reason for that order is explained only in `deleteProject`, in the comment about testing after the look-up. Someone who changes the order in one handler has no hint that three others follow the same rule.

`memberRequest()` already shares a part of this, but only the reading of values. It has three output pointers plus a bool, and its comment has to warn that the first id may already be written when the second one is bad. Its callers declare three variables, translate false into `kBadValue` themselves, and then go on to the look-up. The helper stops just before the steps that are most worth sharing.

The notices have a similar split. The types 13, 16 and 17 are constants near the top, while the default texts are string literals inside the calls to `noticeText()`. Nothing ties `kMessageMemberAdded` to "%1 has joined project %2", so a call could pair a type with the wrong text and still compile. A small `Notice` struct that holds the type and the format keeps the two together, and `noticeText()` can take the whole notice instead of a bare format.

For the shared checks I want functions that return `const char*`: null when the request may go on, otherwise the error to refuse it with. `CloudStore::spaceFor()` already uses that convention, so it is not a new idiom in this service. `CloudOutcome::failure()` has an overload for `const char*`, which means a handler can pass the error straight on. A bool would not be enough, because one check can end in three different errors.

I considered returning a `CloudOutcome` from the checks, but a success outcome that only means "carry on" would be misleading, as it looks like a finished reply. Private member functions would also work, but they would need declarations in the class. Free functions in the anonymous namespace that take the store as a parameter keep the change inside this source file.

The layering is short. `checkProject()` reads the id and looks the project up. `checkOwnProject()` adds the ownership test and serves deletion and the meta text. `checkMemberRequest()` reads the user id, calls `checkProject()`, and records the message text and whether the owner is asking. The two member handlers cannot use `checkOwnProject()`, because a member who leaves is not the owner and must still get through.

The rules that belong to one handler stay in that handler. `addMember` looks the user up before it tests the rights, so an unknown user gives `kNotFound` even to someone who does not own the project. `removeMember` tests the rights first, so a stranger who names an unknown user gets `kDenied`. If I forced both into one shared function, I would either change one of those answers or need a flag to choose between them, and that would be harder to read than a few plain lines in each handler.

The order of value checks needs care in the member requests. Take an `addMember` request with the values "7" and "0" when there is no project 7. Today `memberRequest()` rejects the user id because 0 is not positive, so the answer is `kBadValue` before the store is asked anything. If `checkMemberRequest()` looked the project up first, the same request would answer `kNotFound`. It therefore reads the user id before it calls `checkProject()`, and the answer remains `kBadValue`. When both ids are bad, the result is `kBadValue` in either order.

`setProjectMeta` has the same concern in a simpler form. Its present condition joins a bad id and an overlong meta text with "or", and both lead to `kBadValue`. Testing the length first and then calling `checkOwnProject()` gives the same result: a text of 4001 units for an unknown project is still a bad value, and so is a short text with a bad id. A missing meta value is still an empty string that passes the length test.

For the successful path, suppose project 7 is named "song" and owned by user 1, and user 5, named "bob", sends the values "7" and "5" to leave it, without a text. Today `byOwner` is false, the user ids match, and user 1 receives type 17 with "bob has left project song.". Under the new code `member.byOwner` is false, the same comparison passes, and `kMemberRemoved` supplies both the type 17 and the same format, so user 1 receives the same notice. The reply carries id 7 in both cases.

After the look-up the handlers use `project.id` instead of a separate local `id`. That relies on the store filling in the id of the project it returns, and `deleteProject` already relies on it, because `projectFolder()` builds the folder path from `project.id`. All five requests that answer with an id, including `createProject`, can then share one small `idReply()` function.

In `deleteProject` I leave the sequence of changes alone. The members are read first, then the files are removed, then the record, and the notices go out last. Only the opening checks, the source of the text and the notice call change there. The cut to `kMaxMessageTextLength` moves into `messageText()`, which takes the position, because the text is at position 1 in a deletion and at position 2 in a member request.

Tests should pin down the error order more than anything else. Useful cases are a bad user id together with an unknown project, a stranger adding an unknown user against a stranger removing one, the owner named as a new member, and an overlong meta text for another user's project. One check per notice should compare the type, the receiver and the default text, including the missing full stop in "bob has joined project song". These expectations hold for the present code too, so the same tests can be written before the rewrite starts.

@@ -2,7 +2,8 @@
  * Answers the project requests: listing, creating and deleting projects, setting their meta text,
  * and adding and removing members. install() enters one handler for each request code, and all of
  * them work on one shared object. A handler takes its values by position and checks them before it
- * changes the store; people are told only after the change has succeeded.
+ * changes the store; people are told only after the change has succeeded. The check...() functions
+ * hold the steps that several handlers share, and with them the order of the errors.
  */
 #include "cloudprojecthandlers.h"
 
@@ -29,11 +30,17 @@
 // folder name may hold.
 constexpr char kProjectNameForbidden[] = "<>:|?*\\\"/&";
 
-// Message types members receive.
-constexpr int kMessageMemberAdded = 13;
-constexpr int kMessageProjectDeleted = 16;
+// A message people receive: its type, and the text it carries when the sender gave none, which is
+// the one the sending client shows in its outbox.
+struct Notice
+{
+    int type;
+    const char* format;
+};
+constexpr Notice kMemberAdded{13, "%1 has joined project %2"};
+constexpr Notice kProjectDeleted{16, "Project %1 has been deleted."};
 // Used both when the owner removes a member and when a member leaves.
-constexpr int kMessageMemberRemoved = 17;
+constexpr Notice kMemberRemoved{17, "%1 has left project %2."};
 
 // A positive id.
 bool projectId(const QString& text, qint64* value)
@@ -43,15 +50,10 @@
     return CloudRequest::decimal(text, value) && *value > 0;
 }
 
-// The project id, user id and message text of a member request.
-bool memberRequest(const CloudRequest& request, qint64* id, qint64* userId, QString* text)
-{
-    // When the second id is bad the first may already be written, so callers use the outputs only
-    // on success.
-    if (!projectId(request.values.value(0), id) || !projectId(request.values.value(1), userId))
-        return false;
-    *text = request.values.value(2).left(kMaxMessageTextLength);
-    return true;
+// The sender's own message text at a position of the request; empty when there is none.
+QString messageText(const CloudRequest& request, int index)
+{
+    return request.values.value(index).left(kMaxMessageTextLength);
 }
 
 // A bad name is refused and not repaired, so the client never gets a project under a name it did
@@ -71,14 +73,13 @@
     return true;
 }
 
-// The text a member's notice carries: the sender's own, else the one the
-// sending client shows in its outbox.
-QString noticeText(const QString& text, const char* format, const QString& first, const QString& second = QString())
+// The text a notice carries: the sender's own, else the notice's default with the names filled in.
+QString noticeText(const Notice& notice, const QString& text, const QString& first, const QString& second = QString())
 {
     if (!text.isEmpty())
         return text;
     // One pass: a name holding "%2" stays as it is.
-    const QString pattern = QString::fromLatin1(format);
+    const QString pattern = QString::fromLatin1(notice.format);
     // A null second means the pattern has one place; an empty but non-null one still fills "%2".
     return second.isNull() ? pattern.arg(first) : pattern.arg(first, second);
 }
@@ -92,6 +93,60 @@
              QLatin1String(CloudPath::kProjectsFolder))
         .arg(project.id)
         .arg(project.name);
+}
+
+// The success reply of a request that changed one project.
+CloudOutcome idReply(qint64 id)
+{
+    return CloudOutcome::success(CloudReply::element("id", id));
+}
+
+// Each check below gives null when the request may go on, else the error to refuse it with, as
+// CloudStore::spaceFor() does. Callers use the outputs only after a null.
+
+// The request names an existing project, whoever owns it.
+const char* checkProject(CloudStore& store, const CloudRequest& request, CloudProject* project)
+{
+    qint64 id = 0;
+    if (!projectId(request.values.value(0), &id))
+        return CloudErrors::kBadValue;
+    return store.project(id, project) ? nullptr : CloudErrors::kNotFound;
+}
+
+// The request names a project that the requesting user owns.
+const char* checkOwnProject(CloudStore& store, const CloudRequest& request, CloudProject* project)
+{
+    if (const char* error = checkProject(store, request, project))
+        return error;
+    // Tested after the look-up, which supplies the owner: an unknown id answers "not found",
+    // another user's project "denied".
+    return project->ownerId == request.userId ? nullptr : CloudErrors::kDenied;
+}
+
+// What a request to add or remove a member says, with the project looked up.
+struct MemberRequest
+{
+    CloudProject project;
+    // The member to add or remove, not the user who asks.
+    qint64 userId = 0;
+    // Whether the one who asks owns the project.
+    bool byOwner = false;
+    QString text;
+};
+
+// The values are good and the project exists. Who may do what differs between adding and removing,
+// so that is left to the handlers.
+const char* checkMemberRequest(CloudStore& store, const CloudRequest& request, MemberRequest* member)
+{
+    // Read before the project is looked up: a bad user id is a bad value even when the project is
+    // unknown.
+    if (!projectId(request.values.value(1), &member->userId))
+        return CloudErrors::kBadValue;
+    if (const char* error = checkProject(store, request, &member->project))
+        return error;
+    member->byOwner = member->project.ownerId == request.userId;
+    member->text = messageText(request, 2);
+    return nullptr;
 }
 
 } // namespace
@@ -178,103 +233,86 @@
     // that nothing was added.
     if (id <= 0)
         return CloudOutcome::failure(CloudErrors::kFailed);
-    return CloudOutcome::success(CloudReply::element("id", id));
+    return idReply(id);
 }
 
 // Only the owner deletes; the files go with the project and every member hears of it.
 CloudOutcome CloudProjectHandlers::deleteProject(const CloudRequest& request)
 {
-    qint64 id = 0;
-    if (!projectId(request.values.value(0), &id))
-        return CloudOutcome::failure(CloudErrors::kBadValue);
-    const QString text = request.values.value(1).left(kMaxMessageTextLength);
     CloudProject project;
-    if (!m_store.project(id, &project))
-        return CloudOutcome::failure(CloudErrors::kNotFound);
-    // Tested after the look-up, which supplies the owner: an unknown id answers "not found",
-    // another user's project "denied".
-    if (project.ownerId != request.userId)
-        return CloudOutcome::failure(CloudErrors::kDenied);
+    if (const char* error = checkOwnProject(m_store, request, &project))
+        return CloudOutcome::failure(error);
     // Read before the project is removed, since the notices below go out when its record is
     // already gone.
-    const QVector<qint64> members = m_store.members(id);
+    const QVector<qint64> members = m_store.members(project.id);
     // The folder's path comes from the copy of the project read above, which also gives the
     // notices their name after the removal.
     m_store.removeBelow(projectFolder(project));
-    if (!m_store.removeProject(id))
+    if (!m_store.removeProject(project.id))
         return CloudOutcome::failure(CloudErrors::kFailed);
+    const QString text = noticeText(kProjectDeleted, messageText(request, 1), project.name);
     for (const qint64 member : members)
-        tell(member, request.userId, kMessageProjectDeleted, noticeText(text, "Project %1 has been deleted.", project.name),
-             id);
-    return CloudOutcome::success(CloudReply::element("id", id));
+        tell(member, request.userId, kProjectDeleted.type, text, project.id);
+    return idReply(project.id);
 }
 
 CloudOutcome CloudProjectHandlers::setProjectMeta(const CloudRequest& request)
 {
-    qint64 id = 0;
     const QString meta = request.values.value(1);
     // A missing meta value counts as empty text and passes, so a request can set the meta to
-    // nothing.
-    if (!projectId(request.values.value(0), &id) || meta.size() > kMaxProjectMetaLength)
+    // nothing. Tested before the look-up, like every other bad value.
+    if (meta.size() > kMaxProjectMetaLength)
         return CloudOutcome::failure(CloudErrors::kBadValue);
     CloudProject project;
-    if (!m_store.project(id, &project))
-        return CloudOutcome::failure(CloudErrors::kNotFound);
-    if (project.ownerId != request.userId)
-        return CloudOutcome::failure(CloudErrors::kDenied);
-    if (!m_store.setProjectMeta(id, meta))
+    if (const char* error = checkOwnProject(m_store, request, &project))
+        return CloudOutcome::failure(error);
+    if (!m_store.setProjectMeta(project.id, meta))
         return CloudOutcome::failure(CloudErrors::kFailed);
-    return CloudOutcome::success(CloudReply::element("id", id));
+    return idReply(project.id);
 }
 
 // The owner adds a user; the new member hears of it.
 CloudOutcome CloudProjectHandlers::addMember(const CloudRequest& request)
 {
-    qint64 id = 0;
-    qint64 userId = 0;
-    QString text;
-    if (!memberRequest(request, &id, &userId, &text))
-        return CloudOutcome::failure(CloudErrors::kBadValue);
-    CloudProject project;
+    MemberRequest member;
+    if (const char* error = checkMemberRequest(m_store, request, &member))
+        return CloudOutcome::failure(error);
+    const CloudProject& project = member.project;
     CloudUser user;
-    if (!m_store.project(id, &project) || !m_store.user(userId, &user))
+    // Looked up before the rights are tested: an unknown user answers "not found" to anyone.
+    if (!m_store.user(member.userId, &user))
         return CloudOutcome::failure(CloudErrors::kNotFound);
     // The owner is refused as a new member of their own project, with the same error as a request
     // from anyone but the owner.
-    if (project.ownerId != request.userId || userId == project.ownerId)
+    if (!member.byOwner || member.userId == project.ownerId)
         return CloudOutcome::failure(CloudErrors::kDenied);
-    if (!m_store.addMember(id, userId))
+    if (!m_store.addMember(project.id, member.userId))
         return CloudOutcome::failure(CloudErrors::kFailed);
     // Sent to the new member with the owner as sender. Without a text of the sender's own, user
     // "bob" and project "song" give "bob has joined project song".
-    tell(userId, request.userId, kMessageMemberAdded,
-         noticeText(text, "%1 has joined project %2", user.name, project.name), id);
-    return CloudOutcome::success(CloudReply::element("id", id));
+    tell(member.userId, request.userId, kMemberAdded.type,
+         noticeText(kMemberAdded, member.text, user.name, project.name), project.id);
+    return idReply(project.id);
 }
 
 // The owner removes a member, or a member leaves; the other side hears of it.
 CloudOutcome CloudProjectHandlers::removeMember(const CloudRequest& request)
 {
-    qint64 id = 0;
-    qint64 userId = 0;
-    QString text;
-    if (!memberRequest(request, &id, &userId, &text))
-        return CloudOutcome::failure(CloudErrors::kBadValue);
-    CloudProject project;
-    if (!m_store.project(id, &project))
-        return CloudOutcome::failure(CloudErrors::kNotFound);
-    const bool byOwner = project.ownerId == request.userId;
+    MemberRequest member;
+    if (const char* error = checkMemberRequest(m_store, request, &member))
+        return CloudOutcome::failure(error);
+    const CloudProject& project = member.project;
     // The owner may name anyone, and others only themselves: user 5 may take out 5 but not 6.
-    if (!byOwner && userId != request.userId)
+    if (!member.byOwner && member.userId != request.userId)
         return CloudOutcome::failure(CloudErrors::kDenied);
     CloudUser user;
     // The user is looked up first because the notice needs the name; when that fails,
     // removeMember() is not called and nothing changes.
-    if (!m_store.user(userId, &user) || !m_store.removeMember(id, userId))
+    if (!m_store.user(member.userId, &user) || !m_store.removeMember(project.id, member.userId))
         return CloudOutcome::failure(CloudErrors::kNotFound);
     // When owner 1 removes member 5, 5 is told; when 5 leaves, 1 is told. The sender is the one
     // who asked, and the default text names the departed member in both cases.
-    tell(byOwner ? userId : project.ownerId, request.userId, kMessageMemberRemoved,
-         noticeText(text, "%1 has left project %2.", user.name, project.name), id);
-    return CloudOutcome::success(CloudReply::element("id", id));
-}
+    tell(member.byOwner ? member.userId : project.ownerId, request.userId, kMemberRemoved.type,
+         noticeText(kMemberRemoved, member.text, user.name, project.name), project.id);
+    return idReply(project.id);
+}
